Client events queued for an object id that is not one of our AI aircraft are still sent to the simulator. Id 0 names the user's own aircraft, so a stray light or flaps event can change the user's aircraft. Events for ids at or below the user's object id should not reach the simulator, and the log should say that they were held back. Events for our own objects must go out as before.

lf_sendClientEvents goes through clientEventQueue and passes each e.objectId to SimConnect_TransmitClientEvent without looking at it first. For EVENT_FLAPS_SET it also calls SimConnect_AIReleaseControl on that id. The rest of the program treats objects at or below userObjectId as never ours, and that value is 2 after a reset. kScObjectIdUser is 0, which is also the default objectId of a ClientEventRequest. An event queued for an object whose id is not known yet therefore addresses the user's own aircraft. The traffic side hands its objectId straight to gf_queueEvent and gf_queueLights, so the sending loop is a sensible place to catch this.

Suppose userObjectId is 2 and the queue holds a flaps event for object 0 and a strobes event for object 1005. At present the loop releases AI control on object 0, transmits event 218 to it, and then transmits the strobes event to 1005. With the check, nothing is called for object 0, and the strobes event for 1005 goes out exactly as it does now. The boundary is inclusive: an event for object 2 is held back, while one for object 3 is sent.

I could refuse such events when they are queued, but the user's id belongs to the simulator connection and may change between queueing and sending. What matters is its value at the moment of sending. Checking in the loop also covers single events and light sets with one condition, whichever function queued them. I read userObjectId once before the loop, so that all events of one pass are judged against the same value. The check has to come before the flaps handling, because otherwise the release of AI control would still reach the user's aircraft.

Dropping these events silently would hide a mistake on the queueing side, so a warning is useful. One warning per event would be noisy, though, since gf_queueLights queues seven events for a single object. I count the refused events, remember the first one and write a single line after the loop. For a light set queued for object 0, that line reports 7 events, with event 208 for objectid 0 as the first. I use gf_logWarning and not gf_setStatusMessage, because the simulator has refused nothing and the user has nothing to act on. The run does not fail either. The queue is still cleared at the end, so a refused event is not tried again on a later pass, and the comment there has to mention these events too.

A test should set userObjectId to 2, queue events for objects 0, 2, 3 and 1005, and drain once. It should find transmissions for 3 and 1005 only, in their queued order, and an empty clientEventQueue afterwards. A flaps event for object 0 deserves its own case, which checks that no release request is sent either. A light set for object 0 should produce no transmissions and one warning that counts seven events.

@@ -107,7 +107,18 @@
 
 void lf_sendClientEvents(HANDLE h) {
     // Called from the drain with simQueueMutex held.
+    const std::uint32_t user = userObjectId.load();
+    std::size_t notOurs = 0;
+    ClientEventRequest firstNotOurs;
     for (const ClientEventRequest& e : clientEventQueue) {
+        // Same rule as for positions and removals: an object at or below the user's id is never
+        // ours. Id 0 (kScObjectIdUser) names the user's own aircraft, so an event queued without a
+        // real object id would switch the user's lights or move the user's flaps.
+        if (e.objectId <= user) {
+            if (notOurs == 0) firstNotOurs = e;
+            ++notOurs;
+            continue;
+        }
         // Flaps move only while the simulator's AI does not hold the object.
         const bool flaps = e.eventId == EVENT_FLAPS_SET;
         if (flaps) SimConnect_AIReleaseControl(h, e.objectId, REQUEST_RELEASE_CONTROL);
@@ -119,7 +130,12 @@
         }
         if (flaps) SimConnect_AIReleaseControl(h, e.objectId, REQUEST_RELEASE_CONTROL);
     }
-    // Failed events are dropped with the rest; none is retried.
+    // One line for the whole pass: a single gf_queueLights call would otherwise give seven.
+    if (notOurs > 0) {
+        gf_logWarning(skh::format("{} SimConnect client events not sent, the first was event {} for objectid {}",
+                                  notOurs, firstNotOurs.eventId, firstNotOurs.objectId));
+    }
+    // Failed events and those not sent are dropped with the rest; none is retried.
     clientEventQueue.clear();
 }
 
